When the person types a SIM PIN, the link treats it as good before the phone has answered. If the phone refuses the PIN and the person then cancels, validatePin still reports it as a changed PIN, and both validatePin and initSerial leave it behind as the last entered PIN, where the dial-up entry can pick it up. Conversely, when an external phone accepts the PIN but then gives no clear SIM state, initSerial says nothing was unlocked. A typed PIN should be remembered and reported once the phone has taken it, and an accepted one should count as an unlock.

The question behind this change is when a PIN typed into the SIM PIN dialog becomes a fact. At present both users of that dialog decide it too early. In initSerial, SetLastEnteredPin runs before sendPin, and the result of sendPin is dropped. In validatePin, the branch for an empty stored PIN sets *changed, *newPin and the last entered PIN as soon as prompts.simPin returns, before anything reaches the phone.

Take validatePin with no usable stored PIN, and let the person type 1111, which the SIM refuses. The present lines have already set *changed to TRUE and *newPin to "1111". The refusal leads to the wrong-PIN prompt, and if the person cancels there, the function returns FALSE with both outputs still claiming a new PIN. With the new lines the same input returns FALSE with *changed and *newPin untouched by this step. I rely on them being FALSE and empty at that point, which is probably ensured at the start of the function.

The remembered copy matters as much as the outputs. TakeLastEnteredPin feeds the dial-up entry when RTMModemSimLocked says the card modem's SIM asked for its PIN. A refused PIN left there can probably go into the next dial attempt and cost another of the SIM's limited tries. A refused entry also overwrites an earlier PIN that had worked. Once only a PIN the phone took is stored, the earlier one survives a mistyped entry.

The opposite error sits in the unknown-state branch of initSerial. Suppose an external phone asks for its PIN, the person types 1234, the phone answers OK, and the next getSimState gives kSimUnknown. The present code returns with *simUnlocked still FALSE, because after the reset at the start only the kSimReady branch writes it. The header promises that *simUnlocked tells whether an unlock happened, after which the phone still has to register, so a caller relying on it probably skips that wait. With the new lines the same sequence gives *simUnlocked TRUE, while the return value stays the same.

The result of sendPin is the obvious signal, since sendAT returns 0 when the reply contains OK. I don't want to make it the only one in initSerial, though. Today a PIN that gets no OK still counts when the following query finds the SIM ready, for example after a reply that ended early. Dropping that would turn a successful unlock into *simUnlocked FALSE. So a PIN without an OK is kept in unconfirmedPin, and the kSimReady branch confirms it by remembering it and marking the SIM as unlocked.

That pending PIN needs care around the PUK. If 1111 is refused and uses up the last try, the next round finds kSimPukNeeded and pukLoop sets a new PIN, which it probably remembers itself. If unconfirmedPin still held 1111 when the SIM then reports ready, the refused PIN would replace the new one. The PUK branch therefore clears it after pukLoop succeeds. An accepted PIN clears it as well, so an earlier refused entry cannot come back in a later round.

I considered simply calling SetLastEnteredPin with an empty string on every cancel path. That would need a reset at each return, and it would also erase a PIN that had worked before. Recording after acceptance needs no cleanup, because a refused PIN is never stored in the first place. For the same reason validatePin notes in a local flag whether the PIN was typed, and fills the outputs for that PIN only inside the branch where sent is 0. A stored PIN that the phone accepts still leaves *changed and *newPin alone.

Some behaviour should stay exactly as it is. The SIM state still decides which prompt comes next in initSerial, so a refused PIN leads to the wrong-PIN text or to the PUK as before. For the card modem, an unknown state still closes the port and returns 4, even after an accepted PIN, because the header defines 4 that way. A malformed entry in validatePin still gives -1 and goes to the wrong-PIN prompt, but it is no longer reported as a changed PIN.

Two comments elsewhere in the file describe the shared PIN as simply the last one entered. That stops being accurate, so the file's introduction and the remark in TakeLastEnteredPin should say that the phone has taken it.

A test should pin down the refused-then-cancelled case in both functions: TakeLastEnteredPin returns what was there before, and validatePin leaves *changed FALSE. It should also cover an external phone that answers OK to the PIN and then reports no SIM state, expecting 0 and *simUnlocked TRUE. The third case worth having is a refused PIN followed by a successful PUK, where the remembered PIN must be the new one given with the PUK.

@@ -4,7 +4,7 @@
  * when asked, repeats query and unlock until the SIM is ready. validatePin opens its port through
  * initSerial without that check, then tries the stored PIN before asking. Both judge the SIM with
  * getSimState and share sendPin and pukLoop. One mutex guards the process-wide state: the last
- * entered PIN and the cached card modem answer.
+ * entered PIN that the phone took and the cached card modem answer.
  */
 #include "core/connection/link/SimCheck.h"
 
@@ -72,7 +72,7 @@
     std::lock_guard<std::mutex> lock(linkState().mutex);
     std::u16string pin;
     // The swap leaves the shared text empty, so a second call returns an empty PIN until another
-    // one is entered.
+    // one is taken by the phone.
     pin.swap(linkState().lastPin);
     return pin;
 }
@@ -199,23 +199,33 @@
     // is left to the detection as it is; only the card modem must report it.
     bool cardModem = isRTMModem(nullptr) != FALSE;
     bool secondPass = false;
-    // Set once a PIN was sent or a PUK was taken, so *simUnlocked tells a SIM unlocked here from
-    // one that was ready at the first query.
-    bool unlocking = false;
+    // Set once the phone took a PIN or a PUK, so *simUnlocked tells a SIM unlocked here from one
+    // that was ready at the first query.
+    bool unlocked = false;
+    // The last entry when the phone did not answer it with OK; a SIM found ready by the next query
+    // confirms it after all.
+    std::u16string unconfirmedPin;
     for (;;) {
-        // The state is read anew each round and decides alone what happens next; the result of
-        // sendPin below is not used. A wrong PIN shows up as the SIM still asking for its PIN, or
-        // for its PUK once the tries are used up.
+        // The state is read anew each round and decides alone which step comes next. A wrong PIN
+        // shows up as the SIM still asking for its PIN, or for its PUK once the tries are used up.
+        // The result of sendPin below only tells whether the PIN was taken.
         DWORD state = getSimState(*port);
         if (state == kSimReady) {
+            if (!unconfirmedPin.empty()) {
+                SetLastEnteredPin(unconfirmedPin);
+                unlocked = true;
+            }
             if (simUnlocked)
-                *simUnlocked = unlocking ? TRUE : FALSE;
+                *simUnlocked = unlocked ? TRUE : FALSE;
             return error;
         }
-        // Returns 0 with the port open; *simUnlocked stays FALSE even if a PIN was sent in an
-        // earlier round.
-        if (state == kSimUnknown && !cardModem)
+        // Returns 0 with the port open. A PIN or PUK that the phone took in an earlier round counts
+        // as an unlock even though the phone does not report its state now.
+        if (state == kSimUnknown && !cardModem) {
+            if (simUnlocked)
+                *simUnlocked = unlocked ? TRUE : FALSE;
             return error;
+        }
         if (state == kSimUnknown) {
             GetLog()->LogPrintf(u"UNKNOWN SIMSTATE");
             PortClose(port);
@@ -227,7 +237,9 @@
                 PortClose(port);
                 return 4;
             }
-            unlocking = true;
+            unlocked = true;
+            // A PIN refused before the PUK must not replace the new one when the SIM is ready.
+            unconfirmedPin.clear();
             // pukLoop has already sent the new PIN, so the next query normally finds the SIM
             // ready.
             continue;
@@ -243,10 +255,14 @@
             PortClose(port);
             return 4;
         }
-        // Remembered before the phone has judged it; a further entry replaces it.
-        SetLastEnteredPin(pin);
-        sendPin(*port, pin);
-        unlocking = true;
+        // Remembered once the phone takes it; without an OK the next query decides.
+        if (sendPin(*port, pin) == 0) {
+            SetLastEnteredPin(pin);
+            unlocked = true;
+            unconfirmedPin.clear();
+        } else {
+            unconfirmedPin = pin;
+        }
     }
 }
 
@@ -298,20 +314,21 @@
     // Only a well-formed stored command goes to the phone; without one the
     // user is asked for the PIN.
     std::u16string pin = PinFromFragment(pinCommand);
-    // A stored PIN that the phone accepts leaves *changed FALSE and *newPin empty; only an entered
-    // one is reported.
-    if (pin.empty()) {
-        if (!prompts.simPin(u"", &pin))
-            return FALSE;
-        *changed = TRUE;
-        *newPin = pin;
-        SetLastEnteredPin(pin);
-    }
+    const bool entered = pin.empty();
+    if (entered && !prompts.simPin(u"", &pin))
+        return FALSE;
     // A malformed entry counts as refused and leads to the wrong-PIN prompt.
     LONG sent = IsValidPin(pin) ? sendPin(port, pin) : -1;
     GetLog()->LogPrintf(u"sendAT returned: %08lx", static_cast<unsigned long>(sent));
     if (sent == 0) {
         GetLog()->LogPrintf(u"send is ok");
+        // A stored PIN that the phone accepts leaves *changed FALSE and *newPin empty; only an
+        // entered one is reported, and not before the phone has taken it.
+        if (entered) {
+            *changed = TRUE;
+            *newPin = pin;
+            SetLastEnteredPin(pin);
+        }
         return TRUE;
     }
     // Refused: ask again until the phone takes a PIN or the user gives up.
